When a check fails in the tests that hand files to RegularFileExaminer, the output often says only that a success was expected, and leaves out which error came back and for which path. Some failures are not noticed: the batch fixture and the access-time test do not check that their folder opened, and the failed-read case accepts a refusal of any file but the first. Make these failures report the error itself, stop a test whose folder cannot be opened, and hold each file of the failed-read case to its own outcome, so that a broken run explains itself.

The results these tests inspect are `Result` values, and a failed one carries an `Error` with the errno, the operation, the path and a `describe()` method made for messages and test diagnostics. The checks do not use it. `ASSERT_TRUE(results[1].ok())` prints false where true was expected, and the reader has to rerun under a debugger to learn whether the file was missing, was denied, or was turned away for another reason.

The comparison in `expectAsAlone` has the same weakness. `ASSERT_EQ(results[i].ok(), expected.ok()) << name` prints two booleans and the name. Suppose long.bin comes back from a batch refused with EMFILE while examining it alone succeeds. The output is then false against true for long.bin, and the errno 24 that would point at descriptors stays hidden in the result. Because it is an `ASSERT`, it also leaves the helper at that file, so any later file with a wrong outcome goes unreported.

Two other places are worse than terse, because they can let a failure through. The `Batch` constructor opens its folder and never looks at the descriptor. If the open fails, each request carries -1 as its `dirFd`. `expectAsAlone` then passes the same -1 to `examineRegularFileAt`, which presumably refuses every name for the same reason as the batch does. Equal refusals count as agreement, so the comparison is satisfied although no file has been examined. The access-time test also uses its folder unchecked, though there the next assertion does fail, without giving a cause.

The second place is the branch for reads that fail in the ring. It looks at `headBytes` only where `results[i].ok()` holds, and afterwards requires success for `results[0]` alone. If long.bin or other.txt were refused there, the loop would skip it and the test would pass. Likewise "missing" and "sub" could come back with any error code.

For the messages I want predicates that return `::testing::AssertionResult`, because googletest prints their text next to the failed expression. `succeeded` gives the error's description when the result is a failure. `refusedWith` takes the expected errno, and its failure text covers both ways of being wrong: a file that was examined after all, and a refusal with another code. The namespace has to be written `::testing`, since inside `sorvi::platform` a bare `testing` finds `sorvi::testing`.

The alternative is to append `<< results[i].error().describe()` to each check. That is repetitive, and it needs a guard everywhere, because `error()` asserts that the result is a failure and must not be called on a success. Putting the test of `ok()` inside the predicates settles that once. It also lets `refusedWith` replace the pair of an `ASSERT_FALSE` followed by a comparison of codes, with no loss: a success still fails the check, and so does a different errno.

With the predicates, the EMFILE example reads differently. `succeeded(results[i])` fails with the description of the error, which by the form documented for `describe()` holds the operation, the path and the system's text, and the name long.bin follows. If "missing" were refused with EINVAL instead of ENOENT, `refusedWith` would print the description, then errno 22, then that errno 2 was expected.

In `expectAsAlone` I branch on the outcome of the file on its own first. An expected refusal goes to `refusedWith` and on to the next file, as it does now when the codes are compared. An expected success goes to `succeeded` as an `EXPECT`, followed by a `continue` when the result is a failure, because `value()` must not be reached then. The check is as strict as before, since a failed `EXPECT` still fails the test, but one wrong outcome no longer hides the outcomes of the files after it.

For the folder, a small `openFolder` that throws suits both places. A constructor cannot use a fatal googletest assertion, because those return from the function. `ADD_FAILURE` would record the problem but let the test run on with -1 and pile up misleading errors. The project's fixture code already throws when it cannot do its work, and googletest by default reports an exception's text as the failure of the test that raised it. I copy errno into a local straight after `open`, before any string is built, so that an allocation cannot disturb it. If the exception leaves the `Batch` constructor, the `TempDir` member is destroyed and cleans up as usual.

In the failed-read branch, the files fall into two groups. "missing" must be refused with ENOENT and "sub", being a folder, with EINVAL, which are the codes `examineRegularFileAt` documents and the codes the plain-call test already expects for those names. All the other names are regular files that open normally, so they must succeed and have no `headBytes`. That includes `results[0]`, so its separate check is covered by the loop. A failed read does not turn an opened regular file into a refusal, as the present check of short.txt shows, and long.bin and other.txt should take the same way through the examiner.

The plain-call test has one more hazard. It dereferences `results[0]->headBytes` inside the comparison with "hello" without asking whether it holds a value. Were the head absent, that would be undefined behaviour and not a clean failure, so I assert `has_value()` first. The expected contents, the length of 64 for long.bin and the length of 12 for other.txt stay as they are.

Since these are tests, the thing to confirm is that they still pass with the examiner as it stands, and that each new message is useful when provoked. Temporarily expecting a wrong errno for "sub" should show both codes, and pointing `openFolder` at a name that does not exist should end the test with the open error and its path. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 using Request = RegularFileExaminer::Request;
 using Kind = RegularFileExaminer::RingOperation::Kind;
 using State = RegularFileExaminer::RingCompletion::State;
+
+// Whether the result is a success; the failed check prints the error it holds instead.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe() << " (errno " << result.error().code << ")";
+}
+
+// Whether the result is the error `code`; the failed check prints what came in its place.
+template <typename T>
+::testing::AssertionResult refusedWith(const Result<T>& result, int code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "not refused, expected errno " << code;
+    if (result.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().describe() << " (errno " << result.error().code
+                                         << "), expected errno " << code;
+}
+
+// The folder at `path`, open. Throws when it cannot be opened: a batch over a folder that is not
+// open is refused just as each of its files is alone, and would compare as equal.
+UniqueFd openFolder(const std::string& path) {
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const int error = errno;
+    if (!folder.valid()) throw std::runtime_error(Error::fromErrno(error, "open", path).describe());
+    return folder;
+}
 
 // Each result is what examining its request's file on its own gives: the same status, the same
 // first bytes, the same refusal.
@@ -33,11 +59,12 @@
         const std::string name(requests[i].name);
         std::vector<char> alone(requests[i].buffer.size());
         const auto expected = examineRegularFileAt(requests[i].dirFd, name, alone);
-        ASSERT_EQ(results[i].ok(), expected.ok()) << name;
         if (!expected.ok()) {
-            EXPECT_EQ(results[i].error().code, expected.error().code) << name;
+            EXPECT_TRUE(refusedWith(results[i], expected.error().code)) << name;
             continue;
         }
+        EXPECT_TRUE(succeeded(results[i])) << name;
+        if (!results[i].ok()) continue;  // the other files are still compared
         const RegularFileHead& got = results[i].value();
         EXPECT_EQ(got.status.inode, expected.value().status.inode) << name;
         EXPECT_EQ(got.status.logicalBytes, expected.value().status.logicalBytes) << name;
@@ -166,15 +193,15 @@
     dir.writeFile("f/b.txt", "second");
     const struct timespec times[2] = {{1000000, 0}, {0, UTIME_NOW}};  // accessed long before its change
     for (const char* name : {"f/a.txt", "f/b.txt"}) ASSERT_EQ(::utimensat(AT_FDCWD, (dir / name).c_str(), times, 0), 0);
-    const UniqueFd folder(::open((dir / "f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = openFolder(dir / "f");
     std::array<char, 16> buffer{};
-    ASSERT_TRUE(examineRegularFileAt(folder.get(), "a.txt", buffer).ok());
+    ASSERT_TRUE(succeeded(examineRegularFileAt(folder.get(), "a.txt", buffer)));
     RegularFileExaminer examiner;
     std::vector<Result<RegularFileHead>> results;
     const std::array requests{RegularFileExaminer::Request{folder.get(), "b.txt", buffer}};
     examiner.examine(requests, results);
     ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].ok());
+    ASSERT_TRUE(succeeded(results[0]));
     EXPECT_EQ(results[0].value().headBytes, std::optional<std::size_t>(6));
     for (const char* name : {"f/a.txt", "f/b.txt"}) {
         struct stat status {};
@@ -277,7 +304,7 @@
         dir.writeFile("f/long.bin", std::string(300, 'L'));
         dir.writeFile("f/other.txt", "another file");
         dir.makeDir("f/sub");
-        folder = UniqueFd(::open((dir / "f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = openFolder(dir / "f");
         buffers.resize(names.size());
         for (std::size_t i = 0; i < names.size(); ++i) requests.push_back(Request{folder.get(), names[i], buffers[i]});
     }
@@ -346,11 +373,16 @@
         }
         ASSERT_EQ(results.size(), batch.names.size());
         for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string& name = batch.names[i];
+            if (name == "missing" || name == "sub") {  // refused before any read
+                EXPECT_TRUE(refusedWith(results[i], name == "missing" ? ENOENT : EINVAL)) << name;
+                continue;
+            }
+            EXPECT_TRUE(succeeded(results[i])) << name;
             if (results[i].ok()) {
-                EXPECT_FALSE(results[i]->headBytes.has_value()) << batch.names[i];
+                EXPECT_FALSE(results[i]->headBytes.has_value()) << name;
             }
         }
-        EXPECT_TRUE(results[0].ok());
     }
 }
 
@@ -369,22 +401,21 @@
     EXPECT_EQ(sorvi::testing::openDescriptorCount(), descriptors);
     ASSERT_EQ(results.size(), batch.names.size());
 
-    ASSERT_TRUE(results[5].ok());
+    ASSERT_TRUE(succeeded(results[5]));
     const auto byName = lstatPath(batch.dir / "f/other.txt");
-    ASSERT_TRUE(byName.ok());
+    ASSERT_TRUE(succeeded(byName));
     EXPECT_EQ(results[5]->status.inode, byName->inode);
     EXPECT_EQ(results[5]->status.logicalBytes, 12);
     EXPECT_FALSE(results[5]->headBytes.has_value());
 
-    ASSERT_TRUE(results[1].ok());
+    ASSERT_TRUE(succeeded(results[1]));
     EXPECT_EQ(results[1]->headBytes, std::optional<std::size_t>(64));
     EXPECT_EQ(std::string_view(batch.buffers[1].data(), 64), std::string(64, 'L'));
-    ASSERT_TRUE(results[0].ok());
+    ASSERT_TRUE(succeeded(results[0]));
+    ASSERT_TRUE(results[0]->headBytes.has_value());
     EXPECT_EQ(std::string_view(batch.buffers[0].data(), *results[0]->headBytes), "hello");
-    ASSERT_FALSE(results[2].ok());
-    EXPECT_EQ(results[2].error().code, ENOENT);
-    ASSERT_FALSE(results[3].ok());
-    EXPECT_EQ(results[3].error().code, EINVAL);
+    EXPECT_TRUE(refusedWith(results[2], ENOENT));
+    EXPECT_TRUE(refusedWith(results[3], EINVAL));
 }
 
 }  // namespace
